getxingheader is harder to follow than its job warrants. The code that picks where the Xing header starts is a nested conditional of bare numbers, the sample rate is stored and then corrected in place, and the flags, frames and bytes fields each pair a read with a separate pointer step that is easy to forget when a field is added. Please tidy the parsing so that each of these rules is stated once and the optional fields read as a plain sequence. Results must not change: same return values, same record contents, same bytes read.

getxingheader walks a pointer p through the first frame of a stream, and most of its body is bookkeeping for that walk. The flags word, the frames count and the bytes count are each read with ReadBE32(p) and followed by a separate p += 4. Nothing ties the two statements together. If someone adds a field and leaves out the step, every later field is read from the wrong place, and the code still compiles and looks reasonable.

Two other spots take more effort to read than they should. The start of the header comes from one expression with a conditional inside each branch of another, giving 21, 36, 13 or 21 with no label beyond the comment above it. The sample rate is written to record->samprate from the table and then shifted right by one when id is 0, so the member briefly holds a value that is wrong for the lower rates. Neither is a bug, but both mix a rule about the format with the mechanics of filling the record.

For the repeated reads I want a small helper, TakeBE32, that takes the pointer by reference, returns the big-endian word and moves the pointer past it. Reading and advancing then become one operation, and the frames and bytes branches shrink to one line each. ReadBE32 stays as it is, because a read that does not advance is still wanted: vbr_scale is the last field, so there is nothing to step over after it.

I considered a table that maps each flag to a member of the record, with a loop over it. That would suit a row of identical fields, but here the 100-byte table of contents sits between bytes and vbr_scale, and vbr_scale has a default of -1 when its flag is clear. The loop would need special cases for half of its entries. A reader class holding the pointer would also work, but it is more machinery than three reads in one function justify.

The two format rules become functions next to the helpers. XingHeaderOffset takes id and mono and returns the distance from the frame's first byte, with the version test as an early return, so that each remaining conditional only chooses between one channel and two. The comment about side information moves there with it. SampleRate sits beside XingSampleRates and returns the finished value, so record->samprate is assigned once. I keep its test as id == 0, exactly as the present code has it, so the equivalence needs no argument about what other values id might take.

Take a two-channel frame with id 1 and a flags word of 0x0B, which means frames, bytes and quality but no table of contents. Today p starts at offset 36, moves to 40 past the four letters, and the flags are read there. Frames come from offset 44, bytes from 48 and vbr_scale from 52. With TakeBE32 the flags read leaves p at 44, the frames read leaves it at 48 and the bytes read leaves it at 52, so the same words land in the same members. For the sample rate, id 0 with table index 0 stores 44100 and then shifts it to 22050 today, while SampleRate returns 22050 directly. The reserved index 3 gives 49999 for id 0 either way.

The branches that are not taken matter as much. When the frames flag is clear, p must not move and record->frames must keep whatever the caller had in it. Because the TakeBE32 call sits inside the if, both still hold. The table of contents branch stays untouched: it advances by 100 even when record->toc is null, so vbr_scale is still found in the right place for a caller who does not want the table. vbr_scale itself becomes a single conditional assignment that yields the word or -1.

The amount of input read does not grow either. With all four flags set on the deepest layout, the quality word occupies offsets 152 to 155, which matches the 156 bytes that the public header requires of the buffer. The new helpers are internal, so the exported signatures and the record layout are unaffected, and the fuzz target and the library tests that call getxingheader need no change.

Tests should pin down what this kind of rewrite could break. The useful cases are a header at each combination of version and channel count, a flags word with bytes set but frames clear, and one with the table of contents set while toc is null followed by a quality value. A frame with id 0 should also check the halved rate, and a header without the quality flag should give -1. Some of these are probably covered already, which I still have to check.

@@ -10,10 +10,32 @@
 
 constexpr int32_t XingSampleRates[4] = {44100, 48000, 32000, 99999};
 
+// The table holds the MPEG version 1 rates; the lower sampling rates (id 0)
+// are half of them.
+int32_t SampleRate(int id, int index) {
+    const int32_t rate = XingSampleRates[index];
+    return id == 0 ? rate >> 1 : rate;
+}
+
 int32_t ReadBE32(const unsigned char* bytes) {
     uint32_t value = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) |
                      (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
     return static_cast<int32_t>(value);
+}
+
+// Reads the big-endian word at `p` and moves `p` past it.
+int32_t TakeBE32(const unsigned char*& p) {
+    const int32_t value = ReadBE32(p);
+    p += 4;
+    return value;
+}
+
+// Distance from the frame's first byte to the Xing header. The header follows
+// the side information, whose size depends on the version and on whether the
+// frame has one channel or two.
+int XingHeaderOffset(int id, bool mono) {
+    if (id == 1) return mono ? 21 : 36;
+    return mono ? 13 : 21;
 }
 
 }  // namespace
@@ -32,33 +54,22 @@
     const int sampleRateIndex = (buffer[2] >> 2) & 3;
     const bool mono = ((buffer[3] >> 6) & 3) == 3;
 
-    // The header follows the side information, whose size depends on the
-    // version and on whether the frame has one channel or two.
-    const unsigned char* p = buffer + (id == 1 ? (mono ? 21 : 36) : (mono ? 13 : 21));
+    const unsigned char* p = buffer + XingHeaderOffset(id, mono);
     if (std::memcmp(p, "Xing", 4) != 0) return 0;
     p += 4;
 
     record->h_id = id;
-    record->samprate = XingSampleRates[sampleRateIndex];
-    if (id == 0) record->samprate >>= 1;
+    record->samprate = SampleRate(id, sampleRateIndex);
 
-    const int32_t flags = ReadBE32(p);
+    const int32_t flags = TakeBE32(p);
     record->flags = flags;
-    p += 4;
-    if (flags & TESSALY_XING_FRAMES) {
-        record->frames = ReadBE32(p);
-        p += 4;
-    }
-    if (flags & TESSALY_XING_BYTES) {
-        record->bytes = ReadBE32(p);
-        p += 4;
-    }
+    if (flags & TESSALY_XING_FRAMES) record->frames = TakeBE32(p);
+    if (flags & TESSALY_XING_BYTES) record->bytes = TakeBE32(p);
     if (flags & TESSALY_XING_TOC) {
         if (record->toc) std::memcpy(record->toc, p, 100);
         p += 100;
     }
-    record->vbr_scale = -1;
-    if (flags & TESSALY_XING_VBR_SCALE) record->vbr_scale = ReadBE32(p);
+    record->vbr_scale = (flags & TESSALY_XING_VBR_SCALE) ? ReadBE32(p) : -1;
     return 1;
 }
 
